The timer tests say a good deal about one-shot timers and too little about periodic ones. On the real event loop, no test starts a periodic timer, so one that ticked a single time, or kept ticking after its handle was destroyed, would go unnoticed. On the fake clock, nothing checks that destroying a periodic timer stops it, in which order timers due at the same time fire, or that a callback can cancel another timer due at that same moment. Please cover these cases, since code that relies on timers depends on them.

The slot list in TestTimerSource has seven entries, and the gap shows in their names. Two of them run on the event loop, eventLoopOneShotFiresOnce and eventLoopDestroyedOneShotNeverFires, and both concern one-shot timers. The five fake tests include fakeDestroyedOneShotNeverFires, but no counterpart for a periodic timer. TimerSource has two start calls, startPeriodic and startSingleShot, and the first of them has no test at all on the source that the application really uses.

The interface makes clear promises about periodic timers. The tick comes every period, the first time one period after the start, and destroying the PeriodicTimer cancels it. If the system source broke either promise today, for example by setting up the underlying timer as single-shot, these tests would still pass. The fake cannot reveal such a fault, because it is a separate implementation with its own clock.

For the event loop I want two tests. The first, eventLoopPeriodicKeepsTicking, starts a 40 ms periodic timer and waits with QTRY_VERIFY until ticks reaches 3. I wait for at least 3 and not exactly 3, because QTRY_VERIFY only looks at the condition from time to time while events are processed. A further tick may well arrive between two looks on a busy machine, and an exact comparison could then miss its moment and fail for no good reason.

Counting ticks alone would accept a timer that runs far too fast, so the callback also stores the elapsed time of the third tick. Three periods of 40 ms make 120, and I accept anything from 105 upwards, which leaves 5 ms of slack for each period because Qt timers may fire slightly early. The bound also catches a source that ticks immediately on start: its ticks would come at about 0, 40 and 80, and 80 is below 105. I set no upper bound, since a loaded machine may delay ticks by any amount.

The second event loop test, eventLoopDestroyedPeriodicStopsTicking, uses a 20 ms period. It lets the timer tick at least twice, resets the handle, remembers the count and then waits 80 ms, which is four more periods. The count has to be read at the reset and not assumed to be 2, again because of how QTRY_VERIFY looks at its condition. Waiting for real ticks first also proves that the event loop delivers them, so an unchanged count afterwards means that the timer was cancelled.

I considered destroying a periodic timer from its own callback on the event loop as well. I leave that out, because the interface only says that destroying a timer cancels it, and whether the system source tolerates being destroyed in the middle of its own tick depends on its implementation, which still has to be checked. A test here should pin down what is promised and not something that may merely happen to work.

On the fake clock, fakeDestroyedPeriodicStopsTicking advances a 20 ms timer to 50 and then resets it. The recorded times are 20 and 40. The handle's destructor marks the entry as dead, so running() gives 0 at once, and the jump to 200 adds nothing. Resetting after two ticks is deliberate: a periodic entry is given a new due time on each firing, and it is that rescheduled entry which must stay silent, not only a fresh one.

The order of timers due at the same time is documented for FakeTimerSource as the order in which they were started, yet no slot is named for it. In fakeEqualTimesFireInStartOrder I start a one-shot for 40 ms, then a periodic timer of 20 ms, then another one-shot for 40 ms. After advancing to 40 the expected sequence is p at 20, followed by a, p and b, all at 40. The middle position matters, because the periodic timer reaches 40 only on its second tick and must still keep its place by start order.

That order rests on a single comparison in advanceTo(), which replaces the candidate only when another entry is due strictly earlier. If someone turned it into less-or-equal, the last started timer would win each tie, and the three firings at 40 would come out as b, p, a. A comparison of whole sequences catches that, whereas a test that only counted firings would see four either way. This is why I compare letters together with times.

The last fake case is a callback that cancels another timer which is due at the very same moment. In fakeOneShotMayDropAnotherDueAtTheSameTime both one-shots are due at 30, and the first resets the handle of the second. The fake picks one timer at a time and discards dead entries before each pick, so the second never fires and fired stays 0. An implementation that first collected everything due at 30 and then ran the whole batch would give 1. Code under test that cancels a timeout when something else happens probably relies on this behaviour.

The declaration of second has to come before the callback of first, because the lambda captures it by reference, while the timer itself must be started after first so that the tie is decided in favour of first. Hence second begins as an empty std::unique_ptr<SingleShotTimer> and is assigned afterwards. The check that second is empty after the jump shows that the first callback really ran. Without it, a fired value of 0 could also mean that the clock fired nothing at all.

I keep these as separate slots instead of extending the existing functions, so that a failure names the broken promise directly. Each new slot stands beside the test it resembles, with the fake ones ahead of the event loop ones. The cost in real time is small: the two event loop tests need roughly 120 ms for the three ticks, and a few periods plus 80 ms for the cancelled timer. Nothing outside the tests has to change, because they use only the start calls of the interface and the existing methods of the fake.

@@ -21,11 +21,16 @@
 private slots:
     void fakeOneShotFiresOnce();
     void fakeDestroyedOneShotNeverFires();
+    void fakeDestroyedPeriodicStopsTicking();
     void fakeTimersInterleaveInTimeOrder();
+    void fakeEqualTimesFireInStartOrder();
     void fakeTimerStartedWhileFiringCountsFromThen();
     void fakeOneShotMayDropItselfWhileFiring();
+    void fakeOneShotMayDropAnotherDueAtTheSameTime();
     void eventLoopOneShotFiresOnce();
+    void eventLoopPeriodicKeepsTicking();
     void eventLoopDestroyedOneShotNeverFires();
+    void eventLoopDestroyedPeriodicStopsTicking();
 };
 
 void TestTimerSource::fakeOneShotFiresOnce()
@@ -55,6 +60,19 @@
     QCOMPARE(timers.running(), 0);
     timers.advanceTo(100ms);
     QCOMPARE(fired, 0);
+}
+
+void TestTimerSource::fakeDestroyedPeriodicStopsTicking()
+{
+    FakeTimerSource timers;
+    std::vector<milliseconds> ticks;
+    auto periodic = timers.startPeriodic(20ms, [&] { ticks.push_back(timers.now()); });
+    // Two ticks go by first, so the timer is dropped while it repeats, not before it has begun.
+    timers.advanceTo(50ms);
+    periodic.reset();
+    QCOMPARE(timers.running(), 0);
+    timers.advanceTo(200ms);
+    QCOMPARE(ticks, (std::vector<milliseconds>{20ms, 40ms}));
 }
 
 void TestTimerSource::fakeTimersInterleaveInTimeOrder()
@@ -79,6 +97,21 @@
     QCOMPARE(timers.running(), 1);
 }
 
+void TestTimerSource::fakeEqualTimesFireInStartOrder()
+{
+    FakeTimerSource timers;
+    std::vector<std::pair<char, milliseconds>> fired;
+    auto before = timers.startSingleShot(40ms, [&] { fired.emplace_back('a', timers.now()); });
+    auto periodic = timers.startPeriodic(20ms, [&] { fired.emplace_back('p', timers.now()); });
+    auto after = timers.startSingleShot(40ms, [&] { fired.emplace_back('b', timers.now()); });
+    // All three are due at 40. The periodic timer keeps its place between the one-shots, although
+    // it gets there only on its second tick.
+    timers.advanceTo(40ms);
+    const std::vector<std::pair<char, milliseconds>> expected{
+        {'p', 20ms}, {'a', 40ms}, {'p', 40ms}, {'b', 40ms}};
+    QCOMPARE(fired, expected);
+}
+
 void TestTimerSource::fakeTimerStartedWhileFiringCountsFromThen()
 {
     FakeTimerSource timers;
@@ -111,6 +144,19 @@
     QVERIFY(!timer);
 }
 
+void TestTimerSource::fakeOneShotMayDropAnotherDueAtTheSameTime()
+{
+    FakeTimerSource timers;
+    int fired = 0;
+    std::unique_ptr<SingleShotTimer> second;
+    auto first = timers.startSingleShot(30ms, [&] { second.reset(); });
+    second = timers.startSingleShot(30ms, [&] { ++fired; });
+    // Both are due at 30 and the first goes first, so the second is cancelled when already due.
+    timers.advanceTo(30ms);
+    QVERIFY(!second);
+    QCOMPARE(fired, 0);
+}
+
 void TestTimerSource::eventLoopOneShotFiresOnce()
 {
     int fired = 0;
@@ -130,6 +176,22 @@
     QCOMPARE(fired, 1);
 }
 
+void TestTimerSource::eventLoopPeriodicKeepsTicking()
+{
+    int ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 thirdAfter = -1;
+    auto timer = TimerSource::system().startPeriodic(40ms, [&] {
+        if (++ticks == 3)
+            thirdAfter = clock.elapsed();
+    });
+    QTRY_VERIFY(ticks >= 3);
+    // Three periods make 120, less 5 for each because Qt timers may fire slightly early. A timer
+    // that ticked at once when started would get here at about 80.
+    QVERIFY(thirdAfter >= 105);
+}
+
 void TestTimerSource::eventLoopDestroyedOneShotNeverFires()
 {
     int fired = 0;
@@ -141,5 +203,17 @@
     QCOMPARE(fired, 0);
 }
 
+void TestTimerSource::eventLoopDestroyedPeriodicStopsTicking()
+{
+    int ticks = 0;
+    auto timer = TimerSource::system().startPeriodic(20ms, [&] { ++ticks; });
+    QTRY_VERIFY(ticks >= 2);
+    timer.reset();
+    // More than two ticks may have passed by now, so the count is read here and not assumed.
+    const int ticksAtReset = ticks;
+    QTest::qWait(80);
+    QCOMPARE(ticks, ticksAtReset);
+}
+
 QTEST_GUILESS_MAIN(TestTimerSource)
 #include "test_timer_source.moc"
